When a plug-in trust test fails, its output gives too little to act on. A mode or owner change that could not be made is reported without the system's reason, and several such changes are not checked at all. A refusal or load that goes the wrong way does not show the modes and owners the loader had to judge. Ownership cases left out without root go unmentioned, and one object that runs makes later cases look guilty too. The output should name the path, the reason and the state on disk, and blame the right case. What the tests expect of the loader and the codec stays the same.

These tests prepare a bundle on disk, spoil one permission or owner, and then ask the loader or the codec bridge to open it. The verdict depends on file modes and owners, so a failure can be understood only if those are known. The bundles live in a temporary folder that is removed when the test ends, so whatever the output does not say is gone by the time someone reads it. That is why the output itself has to carry the state.

The first gap is in `addMode`. It calls `stat` and ignores the result, then passes the mode it read to `chmod`. If `stat` fails, `status` is still zeroed, so the requested mode is only the added bits. On a missing path `chmod` then fails as well, so this is unlikely to give a wrong verdict, but the function should stop at the call that failed first. Returning -1 straight after a failed `stat` leaves `errno` describing that call, and a bare set of bits is never applied.

The second gap is that most changes are made without looking at the result. The loops that set folders to 0755 and files to 0644 discard what `chmod` returns, and so do the `chmod` to 0666 on the planted object, the `addMode` on the temporary folder and both mode changes in the codec test. The temporary folder matters most, because that test expects the plug-in to load. If the folder never became shared, the test would still pass while no longer showing that folders above the bundle are left out of the judgement.

I put that check into one small function, `expectChanged`, which takes the result of the call and the path. It copies `errno` before doing anything else, since building a message may call library code that replaces it. It then expects the result to be 0 and, on failure, prints the path and the text that `std::generic_category()` gives for the error. A failure is reported at the line inside the helper and not at the caller, but the path is in the message, and the paths are distinct enough to lead back to the call.

The loop over the folders and files exists twice with the same two modes, once for pane bundles and once for the codec bundle. Checking both copies separately would repeat the same statements, so `resetModes` holds the loop and calls `expectChanged` for each entry. It still starts below the root it is given, because `recursive_directory_iterator` does not yield the root itself. I keep that as it is, since these tests have not relied on the outer folder's mode being set.

The third gap is the state at the time of judgement. For this I want one line per judged path with its mode in octal, its owner and its group. `CodeTrust::plugInPaths` already returns the paths from the bundle to the object, so `describePaths` asks it for the list and does not build a second one by hand. The numbers themselves come from a fresh `stat` in the test, independent of the decision being tested. If `stat` fails for a path, the line carries the system's reason in place of the numbers.

Take an object that starts at 0644 and gets `S_IWOTH`. If the loader wrongly accepted it, the present lines would report a factory that is not null together with the case's label, and the reader would have to trust that the mode really was 0646. With the new lines the same failure also lists the bundle, `Contents`, `Contents/Linux` and the object, the last of them ending in something like "mode 0646, owner 1000, group 1000". That separates a loader that judged wrongly from a test that did not set up what it claims.

In the loop over the cases I attach this with `SCOPED_TRACE` once the change has succeeded. Placed any earlier, it would show the modes from before the tampering, which would mislead. The trace covers the four expectations that follow, so the repeated `<< c.label` on each of them is no longer needed, and the label appears once with the listing. The trace is built even when a case passes, which costs only a few `stat` calls per case.

When a tampering fails and the run is root, or the case is not about ownership, the present message is the label followed by "the test cannot make the change here". A container where root may not give a file away would produce exactly that, with no hint why. The new message adds the target path and the error text, for example "Operation not permitted" or "Invalid argument". I read `errno` into a string right after the change returns, before the comparison with "belongs to another user" builds any strings.

For an ownership case without root the present code just continues, so a run that never tried a foreign owner looks the same as one that did. `GTEST_SKIP` after the loop would mark the whole test as skipped although its mode cases ran, which is wrong in the other direction. Turning the omission into a failure would break ordinary runs. I collect the labels with their reasons in `notRun` and print them to standard output after the loop, which leaves the result alone. A test runner may hide the output of a passing test, so the note is probably seen mainly in verbose runs.

There is also a misleading chain in that loop. The probe file is how the test knows that the object's constructor ran, and its path is shared by all the cases. Suppose the first case wrongly opens its object: the file appears, and each later case then finds it and also reports "the object's constructor ran", even if its own bundle was refused. Removing the file after the check makes each case answer for itself. `fs::remove` simply returns false when the file is absent, so the normal path is unaffected, and the check itself is as strict as before.

In the link test the interesting object is not the name inside the bundle but the file it leads to. I therefore pass `planted` as the object to `describePaths`. For an object outside its bundle `plugInPaths` gives that object's own folder and the object, so the listing shows the planted file with its 0666 mode and the folder around it. In the test that must load, I add the temporary folder's own line first, because its shared mode is the point of the test and the list of judged paths does not include it.

The codec bridge returns only a status, -1 for a refused or failed load and 0 for a good one, and sends its diagnostics to standard error. Here one trace for the whole test would not do, because the mode of the `Resources` folder changes between the two loads. Each `load` expectation therefore streams its own listing, which is evaluated only on failure and so reflects the mode at that moment. The library's path is built from `kEncryptionLibraryName`, so the listing follows the name the bridge uses.

No expectation about the loader or the bridge is weakened: the refused cases must still give no factory, the expected reason and no probe file, and the codec must still go from -1 to 0. What is new is that preparation steps must succeed, which they should wherever the tests own their temporary folder. The additions need only standard headers for `errno`, the error text, the octal formatting and the output stream. I see no need for a separate test of the helpers, since a fault in the mode setting would show up in the very expectations they describe.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -39,11 +43,51 @@
 };
 
 // Adds bits to the mode the path has now, keeping its permission and special bits; e.g. 0644 with
-// S_IWOTH becomes 0646. Returns chmod's result so a failed change is not mistaken for a refusal.
+// S_IWOTH becomes 0646. Returns nonzero, with errno telling why, when the mode could not be read
+// or changed, so a failed change is not mistaken for a refusal.
 int addMode(const std::string& path, mode_t bits) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0)
+        return -1;
     return ::chmod(path.c_str(), (status.st_mode & 07777) | bits);
+}
+
+// Fails the test, with the path and the system's reason, unless the call that just changed the
+// path returned 0.
+void expectChanged(int result, const std::string& path) {
+    const int code = errno; // taken before anything below can replace it
+    EXPECT_EQ(result, 0) << path << " could not be changed: "
+                         << std::generic_category().message(code);
+}
+
+// Sets each folder below root to 0755 and each file to 0644.
+void resetModes(const std::string& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        expectChanged(::chmod(path.c_str(), entry.is_directory() ? 0755 : 0644), path);
+    }
+}
+
+// The path with its present mode and owner, for failure messages; e.g.
+// "/tmp/P.plugin/Contents: mode 0775, owner 1000, group 1000".
+std::string describePath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        return path + ": " + why;
+    }
+    std::ostringstream text;
+    text << path << ": mode 0" << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+         << status.st_uid << ", group " << status.st_gid;
+    return text.str();
+}
+
+// One indented line for each path judged between the bundle and the object.
+std::string describePaths(const std::string& bundle, const std::string& object) {
+    std::string text;
+    for (const auto& path : CodeTrust::plugInPaths(bundle, object))
+        text += "\n  " + describePath(path);
+    return text;
 }
 
 // The cases reach the object, each folder between it and the bundle, and the bundle itself, so
@@ -87,39 +131,49 @@
         std::string bundle = builder.path() + "/Contents/PlugIns/Probe.bundle";
         // Sets folders to 0755 and files to 0644 whatever the umask left, so a bundle starts out
         // acceptable and only the case's own change makes it unsafe.
-        for (const auto& entry : fs::recursive_directory_iterator(builder.path()))
-            ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+        resetModes(builder.path());
         return bundle;
     }
 };
 
 TEST_F(PlugInTrustTest, APlugInOthersCouldWriteIsRefusedBeforeItsCodeRuns) {
     int index = 0;
+    std::string notRun; // the ownership cases this user cannot set up, one per line
     for (const auto& c : kTamperings) {
         std::string bundle = probeBundle("case" + std::to_string(index++));
         // An empty path means the bundle folder itself.
         std::string target = *c.path ? bundle + "/" + c.path : bundle;
         if (c.change(target) != 0) {
+            const std::string why = std::generic_category().message(errno);
             // Only root can give a file away; other users test the modes alone.
             bool givingAway = std::string(c.reason) == "belongs to another user";
             // A change that fails is a test failure, except for an ownership case run without
-            // root, which is skipped.
+            // root, which is skipped and named after the loop.
             if (::geteuid() == 0 || !givingAway)
-                ADD_FAILURE() << c.label << ": the test cannot make the change here";
+                ADD_FAILURE() << c.label << ": the test cannot make the change here: "
+                              << describePath(target) << ": " << why;
+            else
+                notRun += "\n  " + std::string(c.label) + ": " + why;
             continue;
         }
+        // Taken after the change, so a failure below shows the modes and owners the loader met.
+        SCOPED_TRACE(std::string(c.label) + ":" +
+                     describePaths(bundle, bundle + "/Contents/Linux/BasicPaneProbe.so"));
         auto result = PlugInBundleLoader::open(bundle, kPanePlugInAbiVersion, "pane");
-        EXPECT_EQ(result.factory, nullptr) << c.label;
-        EXPECT_THAT(result.error, HasSubstr("not safe to load")) << c.label;
+        EXPECT_EQ(result.factory, nullptr);
+        EXPECT_THAT(result.error, HasSubstr("not safe to load"));
         // The message must name the exact path judged followed by the reason, e.g. ".../Contents
         // is writable by its group".
         EXPECT_THAT(result.error,
-                    HasSubstr(fs::path(target).lexically_normal().string() + " " + c.reason))
-            << c.label;
+                    HasSubstr(fs::path(target).lexically_normal().string() + " " + c.reason));
         // The refusal must come before the object is opened, so the probe file must still be
         // absent.
-        EXPECT_FALSE(fs::exists(probe)) << c.label << ": the object's constructor ran";
-    }
+        EXPECT_FALSE(fs::exists(probe)) << "the object's constructor ran";
+        // A file left by this case must not be blamed on the next ones.
+        fs::remove(probe);
+    }
+    if (!notRun.empty())
+        std::cout << "Cases not run, as only root can give a file away:" << notRun << std::endl;
 }
 
 TEST_F(PlugInTrustTest, ALinkCannotLeadTheLoaderToAnObjectOthersCouldWrite) {
@@ -127,10 +181,11 @@
     // The object others may write lies outside the bundle; the bundle's own name links to it.
     std::string planted = dir / "planted.so";
     fs::copy_file(bundle + "/Contents/Linux/BasicPaneProbe.so", planted);
-    ::chmod(planted.c_str(), 0666);
+    expectChanged(::chmod(planted.c_str(), 0666), planted);
     fs::remove(bundle + "/Contents/Linux/BasicPaneProbe.so");
     // The object's own name inside the bundle now leads to a copy that every user may write.
     fs::create_symlink(planted, bundle + "/Contents/Linux/BasicPaneProbe.so");
+    SCOPED_TRACE("the object the link leads to:" + describePaths(bundle, planted));
     auto result = PlugInBundleLoader::open(bundle, kPanePlugInAbiVersion, "pane");
     EXPECT_EQ(result.factory, nullptr);
     // The error names the link's target, so the loader judges the file the link resolves to, not
@@ -142,7 +197,9 @@
 TEST_F(PlugInTrustTest, APlugInOfThisUserLoadsAndFoldersAboveTheBundleAreNotJudged) {
     std::string bundle = probeBundle("mine");
     // The temporary folder around it may be shared, as /tmp is.
-    addMode(dir.path(), S_IWOTH | S_ISVTX);
+    expectChanged(addMode(dir.path(), S_IWOTH | S_ISVTX), dir.path());
+    SCOPED_TRACE("the shared folder, then the paths judged:\n  " + describePath(dir.path()) +
+                 describePaths(bundle, bundle + "/Contents/Linux/BasicPaneProbe.so"));
     auto result = PlugInBundleLoader::open(bundle, kPanePlugInAbiVersion, "pane");
     EXPECT_EQ(result.error, "");
     EXPECT_NE(result.factory, nullptr);
@@ -153,19 +210,20 @@
 TEST_F(PlugInTrustTest, ThePasswordCodecOthersCouldWriteIsNotLoaded) {
     test::PluginBundleBuilder builder(dir, "Codec.plugin");
     builder.info("").encryptionLibrary();
-    for (const auto& entry : fs::recursive_directory_iterator(builder.path()))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    resetModes(builder.path());
+    const std::string resources = builder.resources();
+    const std::string library = resources + "/" + kEncryptionLibraryName;
     // Only the Resources folder is made writable by others; everything else keeps the modes set
     // above.
-    addMode(builder.resources(), S_IWOTH);
+    expectChanged(addMode(resources, S_IWOTH), resources);
     EncryptionBridge bridge;
     // A refused load returns -1 and leaves the bridge unloaded.
-    EXPECT_EQ(bridge.load(builder.resources()), -1);
+    EXPECT_EQ(bridge.load(resources), -1) << "not refused:" << describePaths(resources, library);
     EXPECT_FALSE(bridge.isLoaded());
-    ::chmod(builder.resources().c_str(), 0755);
+    expectChanged(::chmod(resources.c_str(), 0755), resources);
     // With the mode restored, the same bridge loads and returns 0, so the refusal rested on that
     // mode alone.
-    EXPECT_EQ(bridge.load(builder.resources()), 0);
+    EXPECT_EQ(bridge.load(resources), 0) << "not loaded:" << describePaths(resources, library);
 }
 
 // The paths start at the bundle with any trailing slash dropped and descend one folder at a time
